Two board tests, startWhileRunningCommitsOnce and bothTimersShareTheirCounters, tick a timer by hand until it stops itself, with no limit. If a change to the form ever keeps that timer running, these tests spin forever instead of failing. The round helper already stops after 1000 ticks, but titleBarCloseAsksWhileStandingsAreUnsaved ignores the count it returns, so a round that never ends passes unnoticed there. A timer that does not stop should end in an ordinary failed check in all three tests, close to the cause. The existing expectations must stay as they are.

The fixture already knows about this danger. Its runRound starts a round, calls Timer1_Timer while the timer is active and gives up after 1000 ticks, and its comment says that the cap keeps a timer that never stops from hanging the test. Two tests cannot use runRound for their waiting, because their round is already under way when they want to finish it. They carry their own loops, and those loops have only the isActive condition.

That matters because of how these loops work. They call the handlers directly and never return to the event loop, so nothing outside the loop body can end it. If Timer1_Timer stops calling stop on its timer, or the shared counter never reaches the end of its phase, startWhileRunningCommitsOnce never reaches QCOMPARE(ticks, 101). Qt Test does have its own time limit for a test function, five minutes by default, but exceeding it aborts the whole executable. The later tests then do not run, and the output does not say which expectation broke.

The third weak spot is the opposite case. titleBarCloseAsksWhileStandingsAreUnsaved calls runRound and throws the result away. There the cap does its job, but a count of 1000 goes unnoticed. The test then sets Add_Score and Standings_Changed itself and carries on with a round still active, which is not the situation it means to check.

I split the helper so that the capped loop can be used without starting a round. finishRound ticks a Timer1 that is already running and returns the count, while runRound becomes the click followed by finishRound. Its callers get the same number as before. I could instead call runRound from the two tests, but it clicks Command1 first. In startWhileRunningCommitsOnce that would be a third start in a test about the second one, and in bothTimersShareTheirCounters it would restart a round that is meant to run on undisturbed.

The limit moves into a constant, TickCap, because the loop that drives both timers needs it too. That loop alternates Timer1_Timer and Timer2_Timer, so it does not fit finishRound, and a helper for a single caller would hide the interleaving that the test is about. I keep it in the test and add timer1Ticks < Board::TickCap to its condition. timer1Ticks grows on every pass, so it is a reliable bound even though it starts at 11 rather than 0.

A capped loop only helps if something looks at why it ended. After the mixed loop I therefore check that Timer2 is no longer active, before the existing check on tickCount. I also compare timer1Ticks with 10 + 1 + 25 at that point. The final total of 10 + 1 + 25 + 151 already implies this value, since the growing phase afterwards starts from a counter of 0. Checking the first part separately shows which of the two phases went wrong, whereas the total alone cannot.

With the form as it behaves now, the numbers do not move. In startWhileRunningCommitsOnce, 50 ticks come before the second start, and both the present loop and finishRound count 101 more. In bothTimersShareTheirCounters, timer1Ticks goes from 11 to 36 while the highlight runs, finishRound adds 151, and the total is 187 as it is today.

The difference appears when Timer1 never stops. The present loop in startWhileRunningCommitsOnce then never finishes. With finishRound, ticks is 1000 and the check that Timer1 is no longer active fails right after it. In the other test, if the highlight still ends on time, the total becomes 36 + 1000 = 1036 against 187. If instead Timer2 never stops, the mixed loop leaves at 1000 and the new check on Timer2 fails right after it. The cap is far above the 151 ticks of a full round, so it cannot cut off a healthy run.

For the closing test I compare runRound with 151. The board there has a score of 10 and no pending points, but a round without points still runs its full length: 150 growing ticks and the one that commits. The length depends on the tick counter and not on the size of the steps. The lines that follow stay as they are, so the question on closing is exercised exactly as before, only now after a round that is known to be over.

This needs no new include and changes nothing in the form. No existing expectation is removed or widened: the checks for 101 and for the total of 187 stay in place and simply receive their counts from a loop that always ends. What the tests should pin down here is both the count and the fact that the timer stopped, because a loop that gives up quietly would be hardly better than one that hangs.

@@ -38,6 +38,10 @@
 // A board at a given size with the teams of a round.
 struct Board
 {
+    // The most ticks a loop drives by hand before it gives up on a timer. A whole round takes 151,
+    // so only a timer that never stops gets this far. It would hang the test without the cap.
+    static constexpr int TickCap = 1000;
+
     // The form reads and writes this state directly. Tests change it and then call Display_Score
     // or Set_Init to redraw.
     Module1 state;
@@ -85,14 +89,20 @@
         QTest::keyClick(entry(), Qt::Key_Return);
     }
 
-    // Ticks Timer1 until it stops itself; the number of ticks it took.
+    // Starts a round and ticks it to its end; the number of ticks it took.
     int runRound()
     {
         form->Command1_Click();
+        return finishRound();
+    }
+
+    // Ticks a Timer1 that is already running until it stops itself; the number of ticks it took.
+    // A timer that never stops gives TickCap, so callers compare the count with the one they
+    // expect.
+    int finishRound()
+    {
         int ticks = 0;
-        // The cap of 1000 keeps a timer that never stops from hanging the test. The returned count
-        // then shows 1000.
-        while (timer(1)->isActive() && ticks < 1000) {
+        while (timer(1)->isActive() && ticks < TickCap) {
             form->Timer1_Timer();
             ++ticks;
         }
@@ -676,19 +686,21 @@
     // The count of 11 is the 10 ticks before the highlight plus the tick at the start of this
     // pair.
     int timer1Ticks = 11;
-    while (b.timer(2)->isActive()) {
+    // Every pass counts a tick of Timer1, so the cap ends the loop even if Timer2 never stops.
+    while (b.timer(2)->isActive() && timer1Ticks < Board::TickCap) {
         b.form->Timer1_Timer();
         ++timer1Ticks;
         if (b.timer(2)->isActive())
             b.form->Timer2_Timer();
     }
+    // The loop ended because the highlight did, not at the cap. Each pass moved the shared counter
+    // by two, so the highlight took 25 passes.
+    QVERIFY(!b.timer(2)->isActive());
+    QCOMPARE(timer1Ticks, 10 + 1 + 25);
     // Timer2 ended at 50 shared ticks and put the counter back to 0.
     QCOMPARE(b.form->tickCount(), qint16(0));
     QVERIFY(b.timer(1)->isActive());
-    while (b.timer(1)->isActive()) {
-        b.form->Timer1_Timer();
-        ++timer1Ticks;
-    }
+    timer1Ticks += b.finishRound();
     // 10 before the highlight, 1 + 25 beside it, then a whole growing phase.
     QCOMPARE(timer1Ticks, 10 + 1 + 25 + 151);
     // 100 + 150 = 250 and 250 × 1.44 = 360.
@@ -710,11 +722,9 @@
     // alone.
     QCOMPARE(b.form->barValue(0), 100.0);
     QCOMPARE(b.form->barWidth(0), midWidth);
-    int ticks = 0;
-    while (b.timer(1)->isActive()) {
-        b.form->Timer1_Timer();
-        ++ticks;
-    }
+    // The round is finished without another start, which runRound would add.
+    const int ticks = b.finishRound();
+    QVERIFY(!b.timer(1)->isActive());
     // 101 = 151 - 50 shows the second start kept the tick count. The score of 130 shows the points
     // were added only once, and 130 × 1.44 = 187.2.
     QCOMPARE(ticks, 101);
@@ -894,7 +904,9 @@
 void TestMainForm::titleBarCloseAsksWhileStandingsAreUnsaved()
 {
     Board b({10});
-    b.runRound();
+    // A round without points still takes its full length, and it has to be over before the window
+    // is closed.
+    QCOMPARE(b.runRound(), 151);
     b.state.Add_Score.set(0, 0);
     b.state.Standings_Changed = true; // e.g. after a rename
     b.dialogs.askAnswers = {false, true};
